When a MIDI file's header gives its division in time-code form (frames per second and ticks per frame), the multi-track sink hands that packed value to the store as clocks per beat. The store then holds a huge or negative number that is not a count of ticks per quarter note, so anything that works out beats from it is wrong. For such files the store should get the ticks per quarter note that match the division at the default 120 beats per minute. Ordinary divisions must reach the store unchanged, and GetDivision must still return the header's value.

OnHeader keeps the three header values in format, trackCount and division, then calls store->SetClksPerBeat(d) with the same division. The store documents its clocks per beat as ticks per quarter note. That holds for the common kind of division, but a MIDI header can also use the field differently. When bit 15 is set, the high byte is a negated frame rate and the low byte is the number of ticks per frame. The present line makes no distinction, so the packed value becomes a beat length.

Take the division 0xE728, which means 25 frames per second with 40 ticks per frame. The store receives 59176 if the reader passes the field unsigned, or -6360 if it sign-extends it. Neither number has anything to do with a beat. The file really runs at 1000 ticks per second, and a quarter note at 120 beats per minute lasts half a second, so the useful value is 500. With the new conversion the store gets 500 from either form of the argument, while a division of 480 still arrives as 480.

A time-code division fixes the length of a tick in real time and says nothing about beats, so some tempo has to be assumed to get a beat length. The default of 120 beats per minute is the natural choice, because that is what a MIDI file means until a tempo event says otherwise. I considered waiting for the first tempo event and using that, but OnTempo runs per event inside the tracks, whereas clocks per beat is one number for the whole store. A result that depends on which tempo arrives first would be harder to explain than a fixed assumption.

The conversion belongs in this sink because this is where the header's division turns into the store's clocks per beat. The division member should keep the raw value: GetDivision reports what the header says, and a caller who needs the exact frame rate can still unpack it from there. File-local helpers are enough, since no caller has to ask for the conversion by name and the class interface stays as it is.

I do not want the result to depend on how the reader widens the 16-bit field, and that still has to be checked. Casting to uint16_t first gives the same bits for 59176 and -6360, and it also avoids shifting a negative int. The test for bit 15 then works on the same bits as the unpacking of the two bytes.

Two details of the arithmetic need care. A rate of 29 stands for 29.97 frames per second, so I count in thousandths of a frame, which keeps everything in integers. The division 0xE350, with 80 ticks per frame, then gives 1199 after rounding, where a plain 29 would give 1160. The largest product, 128 frames times 1000 times 255 ticks, is 32640000 and fits easily in an int. A low byte of 0 is malformed, and I treat it as 1 tick per frame. Otherwise the store would receive 0 where it gets a nonzero number today, and code that divides by clocks per beat could fail.

Tempo events need a decision too. In a time-code file the ticks do not follow the tempo, so a consumer that applies a stored tempo other than 120 to the converted value will still drift. I leave the events in the store, because the sink promises to keep tempo and dropping them would lose file content. A comment in OnTempo should state this, so that nobody takes the stored tempo for the timing of such a file. The comment at the top of the file also has to change, because it says the division is passed on as it is.

Tests should call OnHeader and read GetClksPerBeat from the store: 480 stays 480, both 0xE728 and -6360 give 500, 0xE350 gives 1199, and 0xE700 gives 13, which is 12.5 rounded up. They should also check that GetDivision returns exactly the argument in the time-code cases. If some code writes the store's clocks per beat back out as a header division, it would probably now write an ordinary division for these files, which is worth checking.

@@ -3,12 +3,42 @@
  * store track held in currentTrack, which OnTrackStart sets and OnTrackEnd resets to -1. Channel
  * messages from a format 0 file or from track 0 go instead to the track numbered channel + 1.
  * Tempo, time and key signatures, text, end of track and sysex are kept, while other meta kinds,
- * escaped bytes and errors are dropped. OnHeader records the format this routing reads and passes
- * the division to the store as clocks per beat.
+ * escaped bytes and errors are dropped. OnHeader records the format this routing reads and gives
+ * the store its clocks per beat: the division itself when it counts ticks per quarter note, or the
+ * equivalent at 120 beats per minute when it is a time-code division.
  */
 #include "smfkit/MIDIFileReadMultiTrack.h"
 
 namespace smfkit {
+
+namespace {
+
+// Beats in 1000 seconds at 120 beats per minute, the tempo a file has until it sets another.
+constexpr int kDefaultBeatsPer1000Seconds = 2000;
+
+// The ticks per quarter note that a header division stands for. A division with bit 15 set is in
+// time-code form: the high byte is the negated frame rate, the low byte the ticks per frame. Its
+// ticks have a fixed length in time, so the result holds for the default tempo.
+int ClocksPerBeat(int division)
+{
+    // The low 16 bits are the same whether or not the header field was sign-extended.
+    const uint16_t bits = static_cast<uint16_t>(division);
+    if ((bits & 0x8000) == 0)
+        return division;
+
+    const int framesPerSecond = 256 - (bits >> 8);
+    int ticksPerFrame = bits & 0xFF;
+    // A count of 0 is taken as 1 so the store never gets 0 clocks from a time-code division.
+    if (ticksPerFrame == 0)
+        ticksPerFrame = 1;
+    // A rate of 29 stands for 29.97 frames per second.
+    const int framesPer1000Seconds = framesPerSecond == 29 ? 29970 : framesPerSecond * 1000;
+    // Example: 25 frames of 40 ticks are 1000 ticks per second, so 500 per beat.
+    const int ticksPer1000Seconds = framesPer1000Seconds * ticksPerFrame;
+    return (ticksPer1000Seconds + kDefaultBeatsPer1000Seconds / 2) / kDefaultBeatsPer1000Seconds;
+}
+
+} // namespace
 
 MIDIFileReadMultiTrack::MIDIFileReadMultiTrack(MIDIMultiTrack* target) : store(target) {}
 
@@ -74,6 +104,7 @@
 void MIDIFileReadMultiTrack::OnTempo(uint32_t time, uint32_t usPerQuarter)
 {
     MIDITimedMsg msg;
+    // Kept for files with a time-code division too, although their ticks do not follow the tempo.
     msg.SetTempo(TempoValue(usPerQuarter));
     msg.time = time;
     AddEvent(currentTrack, msg, nullptr);
@@ -123,7 +154,8 @@
     format = f;
     trackCount = n;
     division = d;
-    store->SetClksPerBeat(d);
+    // GetDivision reports the header's own value; only the store gets the converted one.
+    store->SetClksPerBeat(ClocksPerBeat(d));
 }
 
 void MIDIFileReadMultiTrack::OnChannelMessage(const MIDITimedMsg& msg)
